The poll table test says its time-out is re-armed from its own callback, as Avahi does, but the callback only disables it. The time-out runs once, so a broken re-arm would go unnoticed. Nothing checks the other things Avahi asks of a time-out either. The tests should show that a time-out re-armed from its callback runs again, that one set for the future or disabled before the loop runs stays quiet, that it can be armed again afterwards, and that one freed while due does not run. The existing checks on the watch must stay.

The time-out callback in WatchesAndTimeoutsRunOnTheLoop carries the comment "Re-armed from its own callback, as Avahi does; then disabled." The code under it makes one call, timeout_update(t, nullptr), and a null time disables the time-out. So the comment describes two steps and the test performs only the second. Re-arming is the more delicate of the two, because it changes a timer while that timer's own callback is still on the stack.

With the present lines, the time-out is made with the current time in soon, the loop runs its callback, and "timeout" goes into state.events once. The watch adds "readable", RunUntil stops at a size of 2, and the sorted vector is {"readable", "timeout"}. If timeout_update lost a new time given to it inside the callback, the result would be the same vector, so the test could not tell.

The first need is therefore to make the callback do what its comment says. On its first run it has to call timeout_update with a real time, and on its second run with null. The sorted vector then becomes {"readable", "timeout", "timeout"}, and RunUntil has to wait for three events. If the re-arm were dropped, only two events would ever arrive, and RunUntil would give up after its ten seconds and fail the assertion.

The second need is a test of the time itself. The existing test only uses a time that is already past when the time-out is made, so its delay is zero. An adapter that ignored the timeval and always fired on the next pass would satisfy it. A time-out an hour ahead tells the two apart: after RunPendingPasses, which runs twenty passes that do not wait, state.events must still be empty.

The same new test can go on to the other transitions on a single time-out. I move it to a due time and disable it before the loop gets a pass, and nothing may be recorded. Then I arm it with the same due time and wait for one "timeout". Finally I arm it once more and free it before any pass, and the vector must still hold that single entry. A time-out that ran after being freed would be called with a dangling pointer, so this last step matters as much as the others.

Both tests need the same callback and the same record of events, so I move the local State struct to namespace scope as PollState and write the callback as a function, OnTimeout. The poll table takes plain function pointers, so whatever the callback needs has to come through the userdata pointer. That is why the number of re-arms still to do lives in PollState, as rearms, and not in a lambda capture. It defaults to 0, which means that the callback disables the time-out straight away, as the present one does.

I considered a second lambda inside the new test and leaving State where it is. That would duplicate the disabling logic, and the two copies could drift apart. I also considered deciding on the re-arm by counting "timeout" entries in events, but an explicit counter reads better and lets each test state how many runs it wants. The existing test starts with rearms at 1, and the new one keeps the default.

When OnTimeout re-arms, it reads the clock afresh with gettimeofday and passes that value. By the time the table works out the delay, that time is now or just past, so the delay should come out as zero, as it does for soon. The loop promises that a timer made due by a callback waits for a later pass, so the second run comes on another pass and not inside the first one. RunUntil keeps running passes, so the test does not depend on which pass that is.

The order of the watch and the time-out is still not fixed, and the second "timeout" may come before or after "readable". The existing sort already takes care of that, so the comparison only needs the extra entry. The comment on the extra passes speaks of a third event and of something that wrongly fires twice. Both become false once the time-out rightly fires twice, so it now has to speak of firing again and of a fourth event.

In the new test, the hour is added to tv_sec of a copy of the current time, so there is no carry between the fields of the timeval to get wrong. The waiting itself costs nothing, because RunPendingPasses uses runs of zero seconds. The later steps reuse the earlier reading, which has become slightly older by then. That is what I want, since a time in the past must count as due. A failure at any step also points to one kind of call, because the vector is checked before the next step changes the time-out.

The watch part of the existing test keeps its expectations: one byte read, AVAHI_WATCH_IN both as the argument and from watch_get_events, and "readable" once. Only the type in its cast changes to PollState. The comment at the top of the file speaks of a single other test with a socket pair and a time-out, so it has to mention the test that uses a time-out alone as well.

What I rely on without having checked it here is the body of the adapter behind AvahiCfPoll. Its header says that time-outs become run loop timers, and Avahi's interface allows timeout_update from within the callback, so these expectations are probably met already. Before relying on this I still have to confirm that timeout_update handles a new time while the timer is firing. If it does not, the failing test shows a real defect, since the client library probably re-arms its own time-outs in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the Avahi backend without a daemon. One test points the system bus at a socket path that
  * should not exist and checks that the failure reaches the delegate on a later loop pass. The
- * other plays Avahi's part: it calls the poll table directly with a socket pair and a time-out,
- * and lets the loop run the callbacks.
+ * others play Avahi's part: they call the poll table directly, one with a socket pair and a
+ * time-out, one with a time-out alone, and let the loop run the callbacks.
  */
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -36,6 +36,28 @@
   std::vector<std::string> events;
 };
 
+// What the poll table's callbacks get as their user data.
+struct PollState {
+  std::vector<std::string> events;
+  const AvahiPoll* api;
+  // How many more times OnTimeout arms its time-out again before it disables it.
+  int rearms = 0;
+};
+
+void OnTimeout(AvahiTimeout* t, void* data) {
+  auto* s = static_cast<PollState*>(data);
+  s->events.push_back("timeout");
+  if (s->rearms > 0) {
+    // Re-armed from its own callback, as Avahi does.
+    --s->rearms;
+    timeval now;
+    gettimeofday(&now, nullptr);
+    s->api->timeout_update(t, &now);
+  } else {
+    s->api->timeout_update(t, nullptr);
+  }
+}
+
 TEST(AvahiServiceTest, WithoutDaemonReportsNotPublishedLater) {
   // No system bus here: the client cannot reach any daemon, and nothing
   // leaves the machine.
@@ -63,17 +85,15 @@
   cf::RunLoop* loop = cf::RunLoop::Current();
   AvahiCfPoll poll(loop);
   const AvahiPoll* api = poll.get();
-  struct State {
-    std::vector<std::string> events;
-    const AvahiPoll* api;
-  } state{{}, api};
+  // One re-arm, so the time-out runs twice in all.
+  PollState state{{}, api, 1};
 
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
   AvahiWatch* watch = api->watch_new(
       api, fds[0], AVAHI_WATCH_IN,
       [](AvahiWatch* w, int fd, AvahiWatchEvent events, void* data) {
-        auto* s = static_cast<State*>(data);
+        auto* s = static_cast<PollState*>(data);
         char byte;
         // Taking the only byte out leaves the descriptor with nothing to read, so the watch has no
         // cause to fire again.
@@ -87,25 +107,18 @@
   // The current time is already past when the time-out is made, so its delay comes out as zero.
   timeval soon;
   gettimeofday(&soon, nullptr);
-  AvahiTimeout* timeout = api->timeout_new(
-      api, &soon,
-      [](AvahiTimeout* t, void* data) {
-        auto* s = static_cast<State*>(data);
-        s->events.push_back("timeout");
-        // Re-armed from its own callback, as Avahi does; then disabled.
-        s->api->timeout_update(t, nullptr);
-      },
-      &state);
+  AvahiTimeout* timeout = api->timeout_new(api, &soon, OnTimeout, &state);
 
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(cf::RunUntil(loop, [&] { return state.events.size() == 2; }));
-  // Extra passes give a watch or time-out that wrongly fires twice the chance to add a third
+  ASSERT_TRUE(cf::RunUntil(loop, [&] { return state.events.size() == 3; }));
+  // Extra passes give a watch or time-out that wrongly fires again the chance to add a fourth
   // event.
   cf::RunPendingPasses(loop);
   // Which of the two callbacks runs first is not fixed, so the order is taken out of the
   // comparison.
   std::sort(state.events.begin(), state.events.end());
-  EXPECT_EQ(state.events, (std::vector<std::string>{"readable", "timeout"}));
+  EXPECT_EQ(state.events,
+            (std::vector<std::string>{"readable", "timeout", "timeout"}));
 
   // The time-out is disarmed by now but still allocated, and the watch goes before its descriptor
   // is closed.
@@ -115,5 +128,40 @@
   close(fds[1]);
 }
 
+TEST(AvahiCfPollTest, TimeoutRunsOnlyWhileArmedAndDue) {
+  cf::RunLoop* loop = cf::RunLoop::Current();
+  AvahiCfPoll poll(loop);
+  const AvahiPoll* api = poll.get();
+  PollState state{{}, api};
+
+  timeval now;
+  gettimeofday(&now, nullptr);
+  timeval later = now;
+  later.tv_sec += 3600;
+
+  // An hour away, so these passes have nothing to run.
+  AvahiTimeout* timeout = api->timeout_new(api, &later, OnTimeout, &state);
+  cf::RunPendingPasses(loop);
+  EXPECT_TRUE(state.events.empty());
+
+  // Made due, but disabled before the loop gets a pass.
+  api->timeout_update(timeout, &now);
+  api->timeout_update(timeout, nullptr);
+  cf::RunPendingPasses(loop);
+  EXPECT_TRUE(state.events.empty());
+
+  // A disabled time-out can be armed again.
+  api->timeout_update(timeout, &now);
+  ASSERT_TRUE(cf::RunUntil(loop, [&] { return !state.events.empty(); }));
+  cf::RunPendingPasses(loop);
+  EXPECT_EQ(state.events, std::vector<std::string>{"timeout"});
+
+  // Freed while it is due: it must not run any more.
+  api->timeout_update(timeout, &now);
+  api->timeout_free(timeout);
+  cf::RunPendingPasses(loop);
+  EXPECT_EQ(state.events, std::vector<std::string>{"timeout"});
+}
+
 }  // namespace
 }  // namespace dnssd
